The double-click guard does not recognise a click on a window that sits inside the interface, such as a child widget with a native window of its own or a QWindow embedded through a window container. When the first click of a double click closes a menu or dialog lying over such a view, the second click still goes through to the view, although the guard promises that it goes nowhere. Clicks on these windows should count as clicks on the widget that owns or holds them. Windows that stand in no widget should keep receiving their second clicks.

The guard decides about a second click by comparing two widgets: the one that took the first click, kept in `pressed_`, and the one under the second, which `widgetAt` supplies. `widgetAt` looks for a widget whose `windowHandle()` is the window that receives the event, but it searches `QApplication::topLevelWidgets()` only. That is enough for ordinary widgets, because they share the window of their top level. It is not enough for a child widget with a native window, nor for a QWindow placed in a widget by `QWidget::createWindowContainer`. The platform delivers mouse events directly to those windows, and no top-level widget has them as its handle, so `widgetAt` returns `nullptr`.

A null target then disables the check, because the condition `!pressSeen_ || !target || ...` returns false and the click passes. Suppose the first press hits an item in a menu lying over a native child view, the menu closes, and the second press arrives at the view's own window. Today `target` is null, so the filter returns false and the view receives a click that was meant for the menu. Once `target` is the view, it differs from `pressed_`, so `dropping_` becomes the left button and the filter returns true. This is what the class promises: the second click reaches only the widget that took the first.

The cause lies in the lookup and not in the comparison, so I want to fix it there. Treating a null target as a reason to drop the click would be shorter. However, it would also swallow every double click on a native view, because the first and second press would both resolve to nothing, and it would affect windows that have no relation to any widget. With a correct target, the existing comparison already gives the right answer in both directions.

For the native child, a small helper finds the owner of a window by going through `QApplication::allWidgets()` instead of the top levels. Widgets without a window of their own return a null handle there, so they cannot match. The search covers more widgets than before, but it runs for mouse presses and not for moves, so I accept the cost rather than keep a map of windows that would need upkeep. Once the owner is known, `childAt` works as it does now, since the event position is already relative to that window.

An embedded QWindow has no owning widget at all, so there I go up through `QWindow::parent()` until a window with an owner turns up. The point has to move along, because a child window's `position()` is relative to its parent. For example, if the embedded window sits at (200, 40) in the main window and the press is at (15, 25) inside it, the main window is asked for the child at (215, 65), which is the container. Today the same press gives `nullptr`. If the container has a native window itself, the walk stops there and `childAt` finds nothing further, so the container itself is the result.

A top-level QWindow that no widget owns has no parent to continue with, so the loop ends and `widgetAt` still returns `nullptr`. Its second clicks keep passing through the `!target` test, and a short comment there should say that this is deliberate. By default `parent()` leaves out transient parents, so a separate popup window is not mistaken for part of the window it was opened from.

A genuine double click on such a view must keep working. Both presses resolve to the same visible widget, so `pressed_ == target && target->isVisible()` holds and the second press passes. The guard that `installFor` creates for a plug-in's view should benefit as well, since its scope is meant to include the widgets inside that view; the scope check probably walks up from the target, and a container or native child is an ordinary descendant. The comment saying that a window hands each click to a widget also needs adjusting, because an embedded window takes the click itself.

Tests should pin down four cases, with events sent to the window concerned. A second click on a `WA_NativeWindow` child after the first closed something above it is dropped together with its release, and the same holds for a window in a container placed away from the origin. A double click wholly on either view arrives complete. A double click on a QWindow without any widget passes untouched.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// The widget whose own window that is: a top level, or a widget inside one
+// that has a native window to itself.
+QWidget* ownerOf(const QWindow& window)
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->windowHandle() == &window)
+            return widget;
+    }
+    return nullptr;
+}
+
 // The widget of that window under the point, as the window hands a click on.
+// A window without a widget of its own may be embedded in one (a window
+// container): a click on it counts as a click on the widget that holds it.
+// None for a window that stands in no widget.
 QWidget* widgetAt(const QWindow& window, const QPointF& position)
 {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() != &window)
-            continue;
-        QWidget* child = top->childAt(position.toPoint());
-        return child ? child : top;
+    QPointF point = position;
+    for (const QWindow* current = &window; current; current = current->parent()) {
+        if (QWidget* owner = ownerOf(*current)) {
+            QWidget* child = owner->childAt(point.toPoint());
+            return child ? child : owner;
+        }
+        // A child window's position is relative to its parent window.
+        point += current->position();
     }
     return nullptr;
 }
@@ -61,8 +78,9 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return false;
-    // The window sees each click first and hands it to a widget; a widget
-    // handing it on to its parent is not a click of its own.
+    // The window sees each click first and hands it to a widget, or takes it
+    // itself when it is embedded in one; a widget handing a click on to its
+    // parent is not a click of its own.
     if (!watched->isWindowType())
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -87,6 +105,8 @@
     }
     if (dropping_ == mouse->button())
         return true;
+    // A window that stands in no widget gives no target to compare: its
+    // second clicks pass.
     if (!pressSeen_ || !target || (pressed_ == target && target->isVisible()))
         return false;
     dropping_ = mouse->button();
